The source scan in the font coverage test looks for each character in the regular Latin file and the Chinese file, and never opens the bold Latin one. A character that the bold file lacks, and the Chinese file too, therefore passes the scan. It shows up only in the atlas test, as a bare code point with no source file or line. The scan should judge the four faces the game draws with, regular and bold, and name the ones that cannot show a character next to its source location. The atlas test should use the same face names.

The scan loads two font files, `FontFiles{}.latin` and `FontFiles{}.chinese`, and reports a character as "in neither font" when both `latin.Has(c)` and `chinese.Has(c)` are false. The game draws with four faces, not two: Latin and Chinese, each regular and bold. The bold Latin face comes from a file of its own, `latinBold`, which the scan does not load.

`RecipeOf` in the platform headers says how each face is built, as a primary file and a fallback. The two regular faces combine `latin` and `chinese`, in either order. The two bold faces combine `latinBold` and `chinese`. The scan's condition is therefore exactly right for the regular faces and says nothing about the bold ones.

Take a character that is in the regular Latin file but in neither the bold Latin file nor the Chinese file. Under the present condition `latin.Has(c)` is true, so `problem` stays null and the scan writes no line for it. The atlas test does notice, because it asks each font through `FindGlyphNoFallback`, but its message holds only the code point and something like "face 0 bold". Whoever reads that still has to search the sources for the string that uses the character.

The scan is the better place to catch this, since it already knows the path, the line and the code point. With the bold recipes taken into account, the same character produces its source location followed by "not in the font files of: Latin bold, Chinese bold". Both bold faces are named because both draw on the same two files, and neither file has the character.

The smallest remedy would be to load `latinBold` as a third file and extend the condition by hand. I decide against it because that would write the combination rules a second time inside the test. If the fallback of one face changed, the test would go on checking the old combination. Asking `RecipeOf` for each face ties the scan to the description that the window and the text measure share.

I put the four combinations in one table, `kFaceStyles`, with a readable name for each. The atlas test currently walks two nested loops over face and weight and prints the enum value as a number. Walking the table instead keeps the same four combinations in the same order, and lets both tests call a face by the same name. It also saves the reader from looking up which face 1 is.

A small class, `FaceCoverage`, takes a `FontFiles`, loads what the recipes need and answers one question: which faces lack this character. It returns the names joined by commas, or an empty string when every face can draw it. A plain boolean would be enough to fail the test, but it would discard the very thing the reader of a failure needs, namely whether the gap is in one weight or in all of them.

The four recipes name eight sources but only three distinct files by default, and the Chinese collection is probably large. I keep the loaded files in a `std::map` keyed by path, so that each file is read once and an unreadable file is reported once. `try_emplace` constructs the `LoadedFace` in place, which matters because its font info refers to its own data bytes and should not be copied. Map nodes also do not move when others are inserted, so the pointers that each face keeps to its primary and fallback stay valid while the rest load.

Those pointers would refer to the first object's map if a `FaceCoverage` were copied, so I delete the copy operations. Nothing in the tests needs a copy. The alternative is to look the path up for every character, which avoids the pointers but builds a string key several times for each character of each literal. The pointers are the simpler trade here.

The order of the scan's checks stays as it is. A character absent from the generated set is still reported as that first, and one beyond U+FFFF second, and only then are the faces consulted. `problem` has to become a `std::string` because the last message is now composed, and the test for having a problem becomes a test for a non-empty string. The wording "in neither font" goes away, since it would be wrong for a gap in only one weight.

The new check should hold for the fonts as they are. The atlas test already requires each of the four fonts to have every glyph of the set up to U+FFFF, and the scan reaches the face check only for such characters. The one difference is that the scan reads the files' character maps through stb_truetype, while the atlas is built with FreeType. For ordinary characters the two should agree on whether a glyph exists.

A scan that passes does not show that it can name a bold gap, so the checker needs a test of its own. With the default files, 'A' and U+4E2D, a common Chinese character, must give an empty answer. U+10FFFF is a noncharacter that no font maps, so it must give all four names. That also pins the order of the names and the separator.

To get a gap in one weight only, I can rearrange the existing files rather than add a fixture. If the Chinese file takes the `latin` slot and the regular Latin file takes the `chinese` slot, both regular recipes still include the Chinese file, while both bold recipes consist of Latin files. For U+4E2D the present condition sees one of its two files succeed and reports nothing, whereas the new answer is "Latin bold, Chinese bold". Putting the Chinese file in the `latinBold` slot, with the regular Latin file in the `chinese` slot, turns this round and must give "Latin, Chinese".

In the atlas test the checks themselves stay: the font pointer is not null, its size equals `bakedSize`, and no glyph is missing. I add the face name to the first two as well, since a null font or a wrong size currently fails without saying which of the four is meant. The comparisons that keep bold and regular as separate fonts need no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +60,68 @@
   return buffer;
 }
 
+// One of the four ways the game draws a label, with the name that failures give it.
+struct FaceStyle {
+  FontFace face;
+  bool bold;
+  const char* name;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {FontFace::Latin, false, "Latin"},
+    {FontFace::Latin, true, "Latin bold"},
+    {FontFace::Chinese, false, "Chinese"},
+    {FontFace::Chinese, true, "Chinese bold"},
+};
+
+// The font files combined into the four faces by the game's own recipes. It answers from the files
+// alone, without building an atlas.
+class FaceCoverage {
+ public:
+  explicit FaceCoverage(const FontFiles& files) {
+    for (const FaceStyle& style : kFaceStyles) {
+      const FaceRecipe recipe = RecipeOf(files, style.face, style.bold);
+      faces_.push_back({style.name, &Load(recipe.primary), &Load(recipe.fallback)});
+    }
+  }
+  // The faces point into loaded_, so a copy would still point into the first one's map.
+  FaceCoverage(const FaceCoverage&) = delete;
+  FaceCoverage& operator=(const FaceCoverage&) = delete;
+
+  // The names of the faces that have no glyph for the character, joined by commas; empty when
+  // every face can draw it.
+  std::string Lacking(char32_t c) const {
+    std::string names;
+    for (const Face& face : faces_) {
+      if (face.primary->Has(c) || face.fallback->Has(c)) continue;
+      if (!names.empty()) names += ", ";
+      names += face.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Face {
+    const char* name;
+    const LoadedFace* primary;
+    const LoadedFace* fallback;
+  };
+
+  // The recipes share files, so each one is read only the first time it is asked for. Map entries
+  // stay where they are when others join them, which keeps the returned references valid.
+  const LoadedFace& Load(const FaceSource& source) {
+    return loaded_.try_emplace(source.file, source.file).first->second;
+  }
+
+  std::map<std::string, LoadedFace> loaded_;
+  std::vector<Face> faces_;
+};
+
 // Scans the string literals of the sources under src and gathers every problem before failing, so
 // that one run lists them all with file, line and code point.
 TEST(FontCoverage, EveryCharacterOfEveryGameStringIsInTheGlyphSetAndAFace) {
   const auto glyphs = GameGlyphs();
-  const LoadedFace latin(FontFiles{}.latin);
-  const LoadedFace chinese(FontFiles{}.chinese);
+  const FaceCoverage faces(FontFiles{});
   std::ostringstream missing;
   int literals = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(OMNIBUS_SOURCE_DIR) / "src")) {
@@ -76,18 +133,20 @@
       ++literals;
       for (char32_t c : literal.text) {
         if (IsLayoutOnly(c) || c == ' ') continue;
-        const char* problem = nullptr;
-        // The binary search needs a sorted glyph set, which the next test asserts. Only the first
-        // problem that applies is reported: a character absent from the set is not looked up in
-        // the fonts.
+        std::string problem;
+        // The binary search needs a sorted glyph set, which GlyphRangesListExactlyTheGlyphSet
+        // asserts. Only the first problem that applies is reported: a character absent from the
+        // set is not looked up in the fonts.
         if (!std::binary_search(glyphs.begin(), glyphs.end(), c)) {
           problem = "not in the generated glyph set (rebuild)";
         } else if (c > 0xFFFF) {
           problem = "beyond U+FFFF, which the atlas cannot hold";
-        } else if (!latin.Has(c) && !chinese.Has(c)) {
-          problem = "in neither font";
+        } else if (const std::string lacking = faces.Lacking(c); !lacking.empty()) {
+          problem = "not in the font files of: " + lacking;
         }
-        if (problem) missing << entry.path().string() << ':' << literal.line << ": " << Hex(c) << ' ' << problem << '\n';
+        if (!problem.empty()) {
+          missing << entry.path().string() << ':' << literal.line << ": " << Hex(c) << ' ' << problem << '\n';
+        }
       }
     }
   }
@@ -95,6 +154,31 @@
   // pass.
   EXPECT_GT(literals, 1000) << "the source scan found too few literals; is OMNIBUS_SOURCE_DIR right?";
   EXPECT_EQ(missing.str(), "");
+}
+
+// The scan passes when nothing is missing, so this shows that it would name a gap, also one that
+// only the regular or only the bold faces have.
+TEST(FontCoverage, FacesLackingACharacterAreNamed) {
+  const FontFiles files{};
+  const char32_t chineseCharacter = U'\u4E2D';
+
+  const FaceCoverage game(files);
+  EXPECT_EQ(game.Lacking(U'A'), "");
+  EXPECT_EQ(game.Lacking(chineseCharacter), "");
+  // A noncharacter, which no font maps to a glyph.
+  EXPECT_EQ(game.Lacking(U'\U0010FFFF'), "Latin, Latin bold, Chinese, Chinese bold");
+
+  // With the two regular files swapped, the bold recipes are left with Latin files only.
+  FontFiles swapped = files;
+  swapped.latin = files.chinese;
+  swapped.chinese = files.latin;
+  EXPECT_EQ(FaceCoverage(swapped).Lacking(chineseCharacter), "Latin bold, Chinese bold");
+
+  // Here the Chinese file is reached through the bold recipes alone.
+  FontFiles boldOnly = files;
+  boldOnly.latinBold = files.chinese;
+  boldOnly.chinese = files.latin;
+  EXPECT_EQ(FaceCoverage(boldOnly).Lacking(chineseCharacter), "Latin, Chinese");
 }
 
 TEST(FontCoverage, GlyphRangesListExactlyTheGlyphSet) {
@@ -132,19 +216,17 @@
   ASSERT_NE(pixels, nullptr);
   std::printf("font atlas: %zu glyphs, %d x %d texels, built in %.0f ms (%.0f ms of CPU)\n",
               GameGlyphs().size(), width, height, seconds * 1000, cpuSeconds * 1000);
-  for (const FontFace face : {FontFace::Latin, FontFace::Chinese}) {
-    for (const bool bold : {false, true}) {
-      const ImFont* font = fonts.Face(face, bold);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->FontSize, fonts.bakedSize);
-      std::string missing;
-      for (char32_t c : GameGlyphs()) {
-        // The plain FindGlyph would hand back the fallback glyph for a missing character and hide
-        // the gap.
-        if (c <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing += Hex(c) + ' ';
-      }
-      EXPECT_EQ(missing, "") << "face " << static_cast<int>(face) << (bold ? " bold" : "");
-    }
+  for (const FaceStyle& style : kFaceStyles) {
+    const ImFont* font = fonts.Face(style.face, style.bold);
+    ASSERT_NE(font, nullptr) << style.name;
+    EXPECT_EQ(font->FontSize, fonts.bakedSize) << style.name;
+    std::string missing;
+    for (char32_t c : GameGlyphs()) {
+      // The plain FindGlyph would hand back the fallback glyph for a missing character and hide
+      // the gap.
+      if (c <= 0xFFFF && font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) missing += Hex(c) + ' ';
+    }
+    EXPECT_EQ(missing, "") << style.name;
   }
   // Separate pointers show that bold is a font of its own and not the regular one returned twice.
   EXPECT_NE(fonts.latin, fonts.latinBold);
